Several ellipse tests run the same checks over a row of cases, but a failing check often gives too little to go on. In the viewport test, a wrong SVG or PDF line count does not say which position was being drawn. Elsewhere the message is a bare number, or names the case without the markup that was wrong. I want a failure in the four tests that loop over levels, angles, fill settings or positions to say in words which case it was, and to show the output concerned. What is checked must stay the same.

The tests that loop over cases attach their failure texts check by check, and they do so unevenly. In the level loop both `EXPECT_NEAR` calls stream `c.level`, so a failure ends with a lone "95" or "90" and no word saying what the number is. In the viewport loop the canvas count streams `c.x` and `c.y`, while the SVG and PDF counts right below it stream nothing. In the loop over fills and colours one check prints the case name and the SVG text, and the others print only the name.

The viewport loop shows the cost best. Suppose the centre at y = 1.05 gives three SVG lines instead of six. GoogleTest then reports that `svglayers().size()` is 3 and that `c.drawn ? 6 : 0` is 6. Two of the six cases expect 6, so the report fits both the centre at x = -0.05 and the one at y = 1.05. The reader also does not learn which three lines were written. With the new text, the same failure carries "across the top edge", the coordinates and the three lines joined with bars.

The coordinates alone would be a weak label, even if I streamed them everywhere. A GoogleTest message writes doubles with 17 significant digits, so the centre at -0.15 appears as -0.14999999999999999, and the reader has to work out that this is the case to the left. I therefore give each row of that table a short name, as the fill and colour cases already have in `what`. The coordinates stay in the message, because they are needed to reproduce a case by hand. The two drawn cases are described as lying across an edge, since their centres are slightly outside and only their boxes reach in.

To attach the case to the checks, I use `SCOPED_TRACE` once per loop pass instead of repeating a suffix on every check. The repeated suffix is what the code does now, and the viewport loop shows how it goes wrong: two of its three checks simply lack it. A trace covers each check that runs after it in the same pass, including one that somebody adds later. It belongs to GoogleTest, which the tests already use, and it ends with the loop body, so one case's text cannot leak into the next.

The SVG needs some care in the trace. `svgellipse` returns an empty string when no line starts an ellipse, and that is just the situation in which a reader wants to see what was written instead. So I keep the list from `svglayers()` in a local and put all of its lines into the trace, while the checks still work on the string that `svgellipse` cuts out of the list. For a layer that wrote no lines, an empty tail after "SVG: " would look like a formatting fault, so a small helper joins the lines with the same bar and says "nothing" for an empty list.

In the fill and colour loop I build the recording canvas before the trace, so that its primitives can appear next to the SVG. That helps the colour comparison in particular: `p.color` is an unsigned integer and GoogleTest prints it in decimal, whereas a primitive's own text form gives the colour in hexadecimal. The two `EXPECT_TRUE` calls on `contains` report only true or false, so I stream the expected rotation and the expected fill there. The case name then needs to stand only in the trace.

The comparison of the joined operations is a `QString` against a `QLatin1String`. GoogleTest has no readable printer for Qt strings of its own, so a mismatch there probably comes out as a sequence of character objects. Converting the joined text with `toStdString()` and comparing it with `c.canvas` makes both sides print as ordinary text. The operation names are plain ASCII, so the comparison accepts and rejects exactly the same values as before.

In the outline loop the message on the `hypot` check gives the angle and the point index, but not where the point lies. With the angle and the SVG moved into the trace, that message can give the index and the two coordinates from `p.values`. For the angle `M_PI / 6`, the present text begins with 0.52359877559829882 without a unit. The new trace says "angle" before the number and "radians" after it.

No expected value, tolerance or count moves. In the viewport loop the three outputs are now taken before the first check rather than inside each one, in the same order of canvas, SVG and PDF, and nothing changes the graph between them. The trace text is built on passing runs too, which costs a few short string joins per case and does not matter here.

There is no new behaviour of the program to pin down, so I add no test. What I still want to confirm is how a failure reads, and temporarily changing an expected count in the viewport loop and an expected fill in the colour loop is enough to see that. Both reports should then name the case and show the lines.

@@ -38,6 +38,11 @@
   return first < 0 ? QString() : layers.mid(first, layers.indexOf(QStringLiteral("/>"), first) - first + 1).join(u'|');
 }
 
+// Output lines as one text for a failure message, joined with a bar as in svgellipse.
+std::string shown(const QStringList& lines) {
+  return lines.isEmpty() ? std::string("nothing") : lines.join(u'|').toStdString();
+}
+
 TEST_F(GraphTest, ConfidenceEllipseFollowsTheLevel) {
   // Three points: F with 2 and 1 degrees of freedom, k = 4 F.
   addellipse(*g, 0.5, 0.5, 1e-4, 0.25e-4, 0, 0, claRed, TStrokeDash::Solid, 3, false, false);
@@ -46,9 +51,11 @@
   } cases[] = {{95, 199.49999999999966}, {90, 49.500000000000028}};
   for (const auto& c : cases) {
     g->ellipselevel = c.level;
-    const QString e = svgellipse(svglayers());
-    EXPECT_NEAR(svgnumber(e, QStringLiteral("rx")), std::sqrt(4 * c.F * 1e-4) * g->scalex, 1e-9) << c.level;
-    EXPECT_NEAR(svgnumber(e, QStringLiteral("ry")), std::sqrt(4 * c.F * 0.25e-4) * g->scaley, 1e-9) << c.level;
+    const QStringList lines = svglayers();
+    const QString e = svgellipse(lines);
+    SCOPED_TRACE(::testing::Message() << "confidence level " << c.level << " percent, SVG: " << shown(lines));
+    EXPECT_NEAR(svgnumber(e, QStringLiteral("rx")), std::sqrt(4 * c.F * 1e-4) * g->scalex, 1e-9);
+    EXPECT_NEAR(svgnumber(e, QStringLiteral("ry")), std::sqrt(4 * c.F * 0.25e-4) * g->scaley, 1e-9);
   }
   // The object keeps its variances.
   EXPECT_EQ(g->grobjects[0].x1r, 1e-4);
@@ -105,7 +112,9 @@
   for (const double angle : {0.0, M_PI / 6, 2.0, -1.0}) {
     cleargraph(*g);
     addellipse(*g, 0.4, 1.5, 0.3, 0.5, angle, 0, claRed, TStrokeDash::Solid, 0, false, true);
-    const QString e = svgellipse(svglayers());
+    const QStringList lines = svglayers();
+    const QString e = svgellipse(lines);
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << " radians, SVG: " << shown(lines));
     const double cx = svgnumber(e, QStringLiteral("cx")), cy = svgnumber(e, QStringLiteral("cy"));
     const double rx = svgnumber(e, QStringLiteral("rx")), ry = svgnumber(e, QStringLiteral("ry"));
     const QRegularExpression rotate(QStringLiteral("rotate\\(([-0-9.e]+),"));
@@ -123,7 +132,8 @@
         // Turns the point back into the ellipse's own axes, where (u / rx, v / ry) has length 1 on
         // the outline. The tolerance is half a pixel relative to the larger radius.
         const double u = dx * std::cos(turn) + dy * std::sin(turn), v = -dx * std::sin(turn) + dy * std::cos(turn);
-        EXPECT_NEAR(std::hypot(u / rx, v / ry), 1, 0.5 / std::max(rx, ry)) << angle << " point " << k;
+        EXPECT_NEAR(std::hypot(u / rx, v / ry), 1, 0.5 / std::max(rx, ry))
+            << "point " << k << " at " << p.values[2 * k] << ',' << p.values[2 * k + 1];
       }
     }
   }
@@ -156,17 +166,21 @@
     g->filledpoly = c.filledpoly;
     g->colors = c.colors;
     addellipse(*g, 0.5, 0.5, 0.2, 0.1, c.angle, 0, claRed, TStrokeDash::Solid, 0, true, c.nofill);
-    const QString e = svgellipse(svglayers());
-    EXPECT_TRUE(e.contains(c.rotate)) << c.what << " " << e.toStdString();
-    EXPECT_TRUE(e.contains(QStringLiteral("|fill=\"%1\"|").arg(QLatin1String(c.fill)))) << c.what;
+    const QStringList lines = svglayers();
+    const QString e = svgellipse(lines);
     const TrecordCanvas canvas = record();
+    // The canvas lines give the colours in hexadecimal, the comparison below in decimal.
+    SCOPED_TRACE(::testing::Message() << c.what << ", SVG: " << shown(lines)
+                                      << ", canvas: " << shown(layers(canvas)));
+    EXPECT_TRUE(e.contains(c.rotate)) << "expected " << c.rotate;
+    EXPECT_TRUE(e.contains(QStringLiteral("|fill=\"%1\"|").arg(QLatin1String(c.fill)))) << "expected fill " << c.fill;
     QStringList ops;
     for (const Tprimitive& p : canvas.primitives)
       if (p.op.contains(QStringLiteral("path"))) {
         ops << p.op;
-        EXPECT_EQ(p.color, p.op == QLatin1String("path") ? c.outline : c.fillcolor) << c.what;
+        EXPECT_EQ(p.color, p.op == QLatin1String("path") ? c.outline : c.fillcolor) << p.op.toStdString();
       }
-    EXPECT_EQ(ops.join(u' '), QLatin1String(c.canvas)) << c.what;
+    EXPECT_EQ(ops.join(u' ').toStdString(), c.canvas);
   }
 }
 
@@ -204,21 +218,30 @@
   // Boxes of half-width 0.1 about centres left, right, above, below and on
   // the edge of the viewport 0..1.
   const struct {
+    const char* where;
     double x, y;
     bool drawn;
-  } cases[] = {{-0.15, 0.5, false}, {1.15, 0.5, false}, {0.5, 1.15, false}, {0.5, -0.15, false},
-               {-0.05, 0.5, true},  {0.5, 1.05, true}};
+  } cases[] = {{"left of the viewport", -0.15, 0.5, false},
+               {"right of the viewport", 1.15, 0.5, false},
+               {"above the viewport", 0.5, 1.15, false},
+               {"below the viewport", 0.5, -0.15, false},
+               {"across the left edge", -0.05, 0.5, true},
+               {"across the top edge", 0.5, 1.05, true}};
   // A box counts as soon as it overlaps the viewport: about -0.15 it ends at -0.05 and is skipped,
   // about -0.05 it ends at 0.05 and is drawn.
   for (const auto& c : cases) {
     cleargraph(*g);
     addellipse(*g, c.x, c.y, 0.1, 0.1, 0, 0, claRed, TStrokeDash::Solid, 0, false, false);
     addcolcircle(*g, c.x, c.y, 0.1, 0.5, 0, false);
-    EXPECT_EQ(layers(record()).size(), c.drawn ? 2 : 0) << c.x << ',' << c.y;
+    SCOPED_TRACE(::testing::Message() << c.where << ", centre " << c.x << ',' << c.y);
+    const QStringList canvaslines = layers(record());
+    const QStringList svglines = svglayers();
+    const QStringList pdflines = pdflayers();
+    EXPECT_EQ(canvaslines.size(), c.drawn ? 2 : 0) << "canvas: " << shown(canvaslines);
     // An unfilled shape takes three SVG lines: the element with its stroke, the fill and the
     // closing "/>".
-    EXPECT_EQ(svglayers().size(), c.drawn ? 6 : 0);
-    EXPECT_EQ(pdflayers().size(), c.drawn ? 2 : 0);
+    EXPECT_EQ(svglines.size(), c.drawn ? 6 : 0) << "SVG: " << shown(svglines);
+    EXPECT_EQ(pdflines.size(), c.drawn ? 2 : 0) << "PDF: " << shown(pdflines);
   }
 }
 
